DamagedDatabaseIsReplacedByTheNewestSoundBackup builds the same 300-track database from scratch for each damage case, though only the damage and the choice of backups differ. That repeated work makes the test needlessly slow. Build the starting databases once, and keep every case and check as it is.

In each pass of the loop, the test calls `startOver()`, opens a new database, inserts 300 tracks one by one, closes it and reads its bytes into `live`. It then reopens the file, deletes the tracks with a `TrackID` above 200, closes it again and copies it to `secondBackupPath()`. None of these steps reads anything from `c`, so every case pays for a new schema, 300 inserts and two opens to reach the same content. `insertTrack` runs outside a write batch here, so each insert is probably a transaction of its own, and that is likely where most of the time goes.

I build both states once, before the loop, and hold them as byte arrays: `live` with all 300 tracks and `reduced` with the first 200. The alternative is to wrap the inserts in a `MediaWriteBatch`. That makes the inserts cheaper, but every case would still create the schema and fill the same tables again. The first backup is already written from bytes with `writeFileBytes`, so writing the second one from `reduced` follows what the test does now.

For a case whose `soundBackups` is 2, the present lines insert 300 tracks, delete 100 and copy the file, and only then write `live` as the first backup. The new lines just write `reduced` and then `live`. For a case whose `soundBackups` is 0, the present lines do the same building and then overwrite the second backup with "not a backup". The new lines write `reduced` and overwrite it in the same way. The backups therefore hold the same tracks as before in both cases.

One difference needs care. After `startOver()`, no database is opened before the damaged file is in place, so the open under test becomes the first one since the reset. This matches a real start after damage, and the recovery should not depend on an earlier open. The data folder is probably also gone at that point, so `writeFileBytes` has to create it. Other tests already use it to write into folders that do not exist yet, so I expect that to hold. No new check is needed, because the existing ones on the restored tracks and the backups already pin the outcome.

@@ -153,6 +153,19 @@
 // by a new database when none does.
 TEST_F(BackupTest, DamagedDatabaseIsReplacedByTheNewestSoundBackup)
 {
+    // What every case starts from, built once: a database of 300 tracks, and the same one
+    // reduced to its first 200.
+    open();
+    for (int i = 0; i < 300; ++i) {
+        db().insertTrack(track(path(QStringLiteral("t%1.mp3").arg(i)), QString(200, u'x')));
+    }
+    db().closeDatabaseConnection();
+    const QByteArray live = readFileBytes(mediaDatabasePath());
+    open();
+    rows("DELETE FROM Tracks WHERE TrackID > 200");
+    db().closeDatabaseConnection();
+    const QByteArray reduced = readFileBytes(mediaDatabasePath());
+
     const auto damage = [](QByteArray bytes, const char *how) {
         const QByteArray kind(how);
         if (kind == "cut") {
@@ -186,17 +199,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.damage);
         startOver();
-        open();
-        for (int i = 0; i < 300; ++i) {
-            db().insertTrack(track(path(QStringLiteral("t%1.mp3").arg(i)), QString(200, u'x')));
-        }
-        db().closeDatabaseConnection();
-        const QByteArray live = readFileBytes(mediaDatabasePath());
         // The second backup holds 200 tracks, the first all 300.
-        open();
-        rows("DELETE FROM Tracks WHERE TrackID > 200");
-        db().closeDatabaseConnection();
-        QFile::copy(mediaDatabasePath(), secondBackupPath());
+        writeFileBytes(secondBackupPath(), reduced);
         writeFileBytes(firstBackupPath(), c.soundBackups == 2 ? live : damage(live, "text"));
         if (c.soundBackups == 0) {
             writeFileBytes(secondBackupPath(), "not a backup");
